Putting a key whose stored entry has already expired is treated as a duplicate: the put reports success, but the new value is dropped and the key soon vanishes. A newer value should take the place of an expired one, so fresh ratings are kept.

`vynq_cache_put` only asks whether the key is in the table. If it is, the function increments `duplicates` and returns 0, whatever the age of the stored entry. Expired entries can stay in the table for a while, because the scan in `vynq_cache_expire` stops at the first fresh entry and anything behind it waits for a lookup. So the caller is told that all went well, the new value is discarded, and the old one remains with a stamp that makes the next lookup reject it. The gray list is fed from service answers through `vynq_gray_put` and `vynq_gray_putz`, so a rating just received can be lost this way.

Take a `ttl` of 60, a key stored with stamp 1000, and a second put at time 1100 with stamp -1. Today that put counts a duplicate and returns 0, and a get at 1100 should then find only the entry aged 100 seconds and report a miss. With the new check, the old entry goes through `entry_remove`, the put continues as for an absent key, and the get returns the new value with stamp 1100. A second put at time 1030 still counts as a duplicate and leaves the first value alone.

I considered running `vynq_cache_expire` at the start of each put, but its scan misses an expired entry that sits behind a fresh one. Overwriting the value in place would leave a new stamp at an old position in the list, which breaks the order that the scan relies on. Removing the entry and inserting it again puts it at the newest end, and its bytes are released before the budget check.

The cache file loader passes explicit stamps, so an expired entry must not give way to one that is no newer. An explicit stamp at or below the stored one therefore stays a duplicate and still returns 0. If the put later fails for budget or memory, the expired entry is gone anyway, which costs nothing because a lookup would have refused it. Tests should pin the replaced value and stamp, an unchanged `duplicates` count on replacement, a `count` that stays at one, and the fresh and older-stamp cases. The comment on `vynq_cache_expire` also has to mention this second way for a stale entry to leave.

@@ -112,8 +112,8 @@
 
 // Returns 1 if at least one entry was dropped, else 0. It takes no lock, because vynq_cache_put
 // calls it with the mutex already held. The scan stops at the first fresh entry, so it relies on
-// stamps rising in insertion order; an expired entry behind a fresh one stays until a lookup meets
-// it.
+// stamps rising in insertion order; an expired entry behind a fresh one stays until a lookup or a
+// newer put of its key meets it.
 int vynq_cache_expire(VynqCache *c) {
   if (!c || c->ttl == 0) return 0;
   time_t now = vynq_now();
@@ -132,11 +132,17 @@
                    time_t stamp) {
   if (!c || !key || klen == 0 || !value || vlen == 0) return -5;
   Lock lock(&c->mutex);
-  if (c->table->count(std::string_view(static_cast<const char *>(key), klen))) {
-    // The stored value and stamp stay as they were; a caller that wants to replace them must
-    // remove the key first.
-    c->duplicates++;
-    return 0;
+  auto it = c->table->find(std::string_view(static_cast<const char *>(key), klen));
+  if (it != c->table->end()) {
+    VynqCacheEntry *old = it->second;
+    // A fresh value and its stamp stay as they were; a caller that wants to replace them must
+    // remove the key first. An expired one gives way, unless the stamp offered is no newer.
+    if (!expired(c, old, vynq_now()) || (stamp != -1 && stamp <= old->stamp)) {
+      c->duplicates++;
+      return 0;
+    }
+    // Removed rather than overwritten, so that the new entry joins the list at its newest end.
+    entry_remove(c, old);
   }
   uint64_t need = klen + vlen;
   // Only expired entries make room, fresh ones are not evicted. With a budget of 100, 90 bytes
